The call-answered and call-quality reports are posted once. If the connection fails at that moment, as happens when a device moves from one network to another, the report is lost. Callers cannot make up for this, because the failure is swallowed and they are not told of it. A report that fails with a connection error or a connection time-out should be sent a second time after a short pause. Other failures should still end the report at once, and no failure may reach the caller. It is acceptable that a repeated report takes longer to complete.

Both report methods follow the same pattern: they build a body, await a single `m_client->post` inside a try block, and turn any `std::exception` into a debug message. That protects the call from the server, but it also means that one failed attempt loses the report for good. The comment at the top of the file says that callers of the two reports cannot tell whether the server received them, so no caller can decide to try again. If a second attempt is to happen, it has to happen here.

The client already distinguishes the failures I need. `HttpFailure` carries a `Kind`, and the two that describe a missing connection are `connectionTimeout` and `connectionError`. `badResponse` means that the server has answered, and sending the same body again would most likely bring the same answer. `sendTimeout` and `receiveTimeout` mean that a connection probably existed, so the server may already be handling the report. I leave those alone, together with `cancel`, `badCertificate` and `unknown`, and repeat only for the two connection kinds.

An immediate second attempt would mostly meet the same dead network, so I want a pause. Two seconds is a judgement rather than a measured value: it gives a device some time to get a route again and still sends the report close to the event it describes. I stop after one repeat. A longer series would need growing delays and a rule for when a report is out of date, which is too much for a report whose loss the call survives anyway.

The repeat belongs in one helper, `postReport`, and not in a loop copied into both methods. It is a free coroutine that takes the `std::shared_ptr<ApiClient>` by value. This matters because there is now a suspension followed by another use of the client. A member coroutine that read `m_client` after the pause would depend on the `CallControlApi` object still being alive, whereas the helper's own pointer keeps the client alive until the report is finished. The path and the body are also parameters by value, so they live in the coroutine frame for both attempts.

C++ does not allow `co_await` inside a catch handler, and this shapes the helper. The handler only decides: it rethrows a failure that is not worth a repeat, and otherwise logs it and falls through. The pause and the second post come after the handler. The first post has to copy `body`, because a moved-from body would send the repeat with nothing in it; the second post can move it. The copy keeps the `OrderedJsonObject` alternative of `ApiBody`, so the members of a quality report keep their order in both attempts. An exception from the second post leaves the helper and lands in the existing catch block of the report method, so the final message keeps its present wording.

Take `reportCallAnswered` with call "a/b" and device "olvex-1" while the network is down for one second. Under the present lines the post throws an `HttpFailure` of kind `connectionError`, "Failed to report call answered:" is logged, and the server never learns of the answer. Under the new lines the same failure logs "Repeating a report after:", the timer runs for two seconds, and the second post goes to the same path with the same `device_id`. If the server answers with status 500 instead, the kind is `badResponse`: the helper rethrows it, and there is one request and one failure message, as today.

The cost is time. With a connection time-out, the awaiting coroutine can now wait for two time-outs and the pause before it continues. The quality monitor does await its report, so it finishes later in that case, although it gets no result in either case. I don't extend the repeat to the active-call lookup: its caller needs the answer at that moment, and a late identifier would hold up whatever follows.

Two effects on the server side still have to be checked. A `connectionError` probably also covers a connection that drops after the request went out, so the server could receive the same report twice. Both paths contain the call's identifier, so it can probably recognise the second one, but that should be confirmed. In a very short call, a repeated answered report could also arrive after the quality report.

Tests should use a local server that drops the first connection and accepts the second, and check that both requests have the same path and body, including the member order of a quality report. A second case should answer with 500 and expect exactly one request. A third should have no server at all and check that the report still returns normally after its repeat. That last case takes at least two seconds, so any time limit in a test has to allow for the pause.

@@ -2,15 +2,22 @@
  * Sends the call-control requests and keeps their failures away from the call itself. Each request
  * awaits the API client inside a try block and logs a standard exception at debug level. Only the
  * active-call lookup hands back a result; callers of the two reports cannot tell whether the
- * server received them.
+ * server received them. For that reason a report that meets a connection failure is repeated once
+ * from here, after a short pause; the lookup is not, since its caller needs the answer at once.
  */
 #include "call_control_api.h"
 
 #include "core/json/ordered_json_object.h"
 #include "core/network/api_client.h"
 #include "core/network/api_endpoints.h"
+#include "core/network/http_failure.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
 
 namespace olvex {
 
@@ -26,6 +33,39 @@
 QString failureText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The pause before a report is repeated: it gives a device that changes networks some time to get
+// a route again.
+constexpr std::chrono::seconds repeatDelay { 2 };
+
+// Whether the connection itself failed. An answer from the server is no such failure, and after a
+// send or receive time-out the server may already be working on the request.
+bool isConnectionFailure(const HttpFailure &failure)
+{
+    return failure.kind() == HttpFailure::Kind::connectionTimeout
+        || failure.kind() == HttpFailure::Kind::connectionError;
+}
+
+// Posts a report, and posts it once more when the connection failed. Throws what the last attempt
+// threw. The client is held by value, so that it outlives the pause whatever becomes of the caller.
+QCoro::Task<void> postReport(std::shared_ptr<ApiClient> client, QString path, ApiBody body)
+{
+    try {
+        // Copies go out here, because the repeat needs both values again.
+        co_await client->post(path, body);
+        co_return;
+    } catch (const HttpFailure &e) {
+        if (!isConnectionFailure(e))
+            throw;
+        qCDebug(lcCallControl).noquote() << "Repeating a report after:" << failureText(e);
+    }
+    // A catch handler cannot contain co_await, so the pause and the repeat follow it.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(repeatDelay);
+    co_await pause;
+    co_await client->post(std::move(path), std::move(body));
 }
 } // namespace
 
@@ -56,7 +96,7 @@
 {
     try {
         QJsonValue body = QJsonObject { { QStringLiteral("device_id"), deviceId } };
-        co_await m_client->post(ApiEndpoints::callAnswered(callUuid), std::move(body));
+        co_await postReport(m_client, ApiEndpoints::callAnswered(callUuid), std::move(body));
     } catch (const std::exception &e) {
         qCDebug(lcCallControl).noquote() << "Failed to report call answered:" << failureText(e);
     }
@@ -78,7 +118,7 @@
             body.add(name, report.value(name));
     }
     try {
-        co_await m_client->post(ApiEndpoints::callQuality(callUuid), std::move(body));
+        co_await postReport(m_client, ApiEndpoints::callQuality(callUuid), std::move(body));
     } catch (const std::exception &e) {
         qCDebug(lcCallControl).noquote() << "Failed to report call quality:" << failureText(e);
     }
